The design tests check refusals by their message text, or only by the fact that an Error is thrown. They don't check the Fault that an Error carries, so a refusal could change its kind unnoticed, and code that branches on the kind would then misbehave.

Please have the tests pin the kind for three groups:
- a top module that cannot be chosen
- a hierarchy refused for a loop, its depth or its size
- use of objects, references and the netlist after the design is closed, including making an ObjectRef from a dead object

The existing message checks should stay.

An Error in this program carries two things: a sentence for people and a Fault for code. The present checks look at the sentence through error_of, as with "The netlist holds no module, so there is no top module to choose.", or they use EXPECT_THROW with Error, which looks at neither. The Fault is not compared in any of these places, although it is the part that a program can branch on without parsing English.

The weakness is easiest to see in the test for closed designs. EXPECT_THROW(net->fanout(), Error) passes for an Error of any kind. If fanout() on a dead net threw Fault::no_such_object, the check would still pass, although a caller that handles dead objects separately would take the wrong branch. With a comparison against Fault::dead_object, the same wrong kind fails the test. The lines for pin->net(), port->direction() and ref.name() have the same gap and get the same treatment.

The text comparisons have a related gap. Suppose make_design on {"modules":{}} threw the right sentence with Fault::bad_hierarchy. The present comparison sees equal strings and passes. The new one gets bad_hierarchy where it expects no_top, and fails. So the text checks stay as they are, and the kind is checked beside them, because neither one implies the other.

I add a small template, fault_of, to the anonymous namespace. It runs a call, catches Error and returns error.fault(). If nothing is thrown it reports a failure through ADD_FAILURE, and exceptions of other types pass through, so they still fail the test that made the call. In the silent case it has to return something, and the value-initialised Fault will do, since the failure is already recorded by then. This also means that replacing the four EXPECT_THROW lines loses nothing: a call that does not throw still fails, and so does one that throws something other than Error.

I considered changing error_of so that it returns both the text and the kind, but it is a shared helper and other design tests probably rely on its string result. A try block with its own catch in each test would repeat the same lines many times. A separate helper local to this file is smaller. Its cost is that a refused netlist is built a second time to read its kind. That should be cheap for the small JSON texts, and the two chains are refused rather than unfolded in full.

The expected values come from the documented contract. The Design constructor promises Error(no_top) or Error(bad_hierarchy), and a closed design or a dead object promises Error(dead_object). For the top module I cover a tie between a and b, a request for the missing module c, and an empty module map. For the hierarchy I cover the loop through a and b, a module that holds itself, chain(11000, 1) for depth and chain(64, 10) for size. The last four share one kind, so only their texts tell them apart, and I say so in a comment.

The closed design needs a little more than a swap of macros. cell->name() and d->netlist() have text checks only, so each gets a check of its kind as well. I also add a case that the test lacks: making an ObjectRef from a cell that is already dead. The existing ref is made while the cell is alive, and it only shows that an old reference notices the death. Constructing a new one asks the object for its design, which must throw dead_object. I write it with braces, because ObjectRef(cell); as a statement would declare a new variable named cell instead of using the pointer.

Nothing outside the tests has to change, because fault() is already public on Error and the file already uses Error by its short name. I leave alone any refusal whose kind the constructor's contract does not settle, such as one that may already come from reading the JSON, since expecting a particular Fault there would be a guess.

@@ -37,6 +37,19 @@
     return name;
 }
 
+// The kind of the Error that a call throws, where error_of gives its text. If no Error is thrown,
+// the test fails and the first Fault is returned; exceptions of other types pass through.
+template <class Call>
+Fault fault_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.fault();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 } // namespace
 
 // blinker names its top explicitly. In chain(3, 1) nothing instantiates m0, so it wins by use, and
@@ -59,6 +72,10 @@
               "The netlist has no module 'c'; candidates are 'a', 'b'.");
     EXPECT_EQ(error_of([] { make_design(R"({"modules":{}})"); }),
               "The netlist holds no module, so there is no top module to choose.");
+    // All three are of the kind no_top, which tells them from a netlist with a bad hierarchy.
+    EXPECT_EQ(fault_of([] { make_design(R"({"modules":{"a":{},"b":{}}})"); }), Fault::no_top);
+    EXPECT_EQ(fault_of([] { make_design(R"({"modules":{"a":{},"b":{}}})", "c"); }), Fault::no_top);
+    EXPECT_EQ(fault_of([] { make_design(R"({"modules":{}})"); }), Fault::no_top);
 }
 
 TEST(Design, UnfoldsEachInstanceOfAModule) {
@@ -182,6 +199,18 @@
     // and is refused for size.
     EXPECT_NE(error_of([] { make_design(chain(11000, 1)); }).find("11000 levels deep"), std::string::npos);
     EXPECT_NE(error_of([] { make_design(chain(64, 10)); }).find("unfolds into more than"), std::string::npos);
+    // Loops, depth and size are one kind of refusal; only the text tells them apart.
+    EXPECT_EQ(fault_of([] {
+                  make_design(R"({"modules":{"t":{"cells":{"u":{"type":"a"}}},
+                      "a":{"cells":{"u":{"type":"b"}}},"b":{"cells":{"u":{"type":"a"}}}}})");
+              }),
+              Fault::bad_hierarchy);
+    EXPECT_EQ(fault_of([] {
+                  make_design(R"({"modules":{"a":{"cells":{"u":{"type":"a"}}}}})", "a");
+              }),
+              Fault::bad_hierarchy);
+    EXPECT_EQ(fault_of([] { make_design(chain(11000, 1)); }), Fault::bad_hierarchy);
+    EXPECT_EQ(fault_of([] { make_design(chain(64, 10)); }), Fault::bad_hierarchy);
 }
 
 // 100000 bits times 10000 cells is 10^9 unconnected pins. m uses wide, so m is the top, and the
@@ -212,10 +241,14 @@
                  ref.is_alive());
     EXPECT_EQ(error_of([&] { cell->name(); }),
               "This cell no longer exists: its design was closed or read again.");
-    EXPECT_THROW(net->fanout(), Error);
-    EXPECT_THROW(pin->net(), Error);
-    EXPECT_THROW(port->direction(), Error);
-    EXPECT_THROW(ref.name(), Error);
+    EXPECT_EQ(fault_of([&] { cell->name(); }), Fault::dead_object);
+    EXPECT_EQ(fault_of([&] { net->fanout(); }), Fault::dead_object);
+    EXPECT_EQ(fault_of([&] { pin->net(); }), Fault::dead_object);
+    EXPECT_EQ(fault_of([&] { port->direction(); }), Fault::dead_object);
+    EXPECT_EQ(fault_of([&] { ref.name(); }), Fault::dead_object);
+    // No new reference can be made from an object that is dead already.
+    EXPECT_EQ(fault_of([&] { ObjectRef{cell}; }), Fault::dead_object);
+    EXPECT_EQ(fault_of([&] { d->netlist(); }), Fault::dead_object);
     EXPECT_EQ(error_of([&] { d->netlist(); }), "The design 'blinker' was closed or read again.");
     EXPECT_EQ(d->name(), "blinker");
 }
